The placement table can describe a button that opens a drop-down, but a text tool bar cannot hold one. Such a placement is treated as an ordinary command, although it names none. The smaller windows therefore cannot group related commands under one text button.

A text tool bar should show such a placement as a text button that opens its drop-down on a click. The button needs a caption, tooltip and help context, and its entries must behave like other drop-down entries. When states are applied, the button should be available exactly while at least one of its entries is. Existing command buttons must stay as they are.

`fillTextToolBar` knows two cases today. A `PlacementKind::Separator` becomes a separator, and every other placement falls through to code that looks up `commandInfo(placement.command)` and records a button in `entries(placement.command)`. `PlacementKind` has a third value, `DropDownButton`, for the tool button that opens a drop-down, and text tool bars do not handle it.

The fall-through cannot work for that kind. A drop-down placement says what it opens in `dropDown` and leaves `command` at its default, `Command::Count`, which is a number of commands and never a command. For a placement on `RegisterToolBar` with kind `DropDownButton`, the present lines ask for the table row of `Command::Count` and then for its slot, and neither exists. The tables probably hold no such placement on a text bar today, so this is a missing capability more than a daily failure.

The main window already shows the pattern: it calls `buildPopup(placement.dropDown, b)` and sets the result as the menu of its own button. I do the same in `fillTextToolBar`, with the new button as the popup's owner. `buildPopup` fills the menu through the usual entry-making path, so the drop-down's commands land in their role's slot, and `connectCommand` and `applyStates` reach them without any special treatment. The popup mode is `InstantPopup`, because the button has no command of its own and a plain click should open the menu.

The caption needs a decision. `CommandPlacement::caption` is the placement's own caption, so it comes first. I do not fall back to `MenuInfo::caption`, because that field is described for main menus, while a drop-down's record carries an image, a hint and a help context. The short part of the hint is the better fallback. With a hint of "Export|Export the selected entries" and no caption, the button reads "Export" and its tooltip is "Export" too; with the caption "Files", it reads "Files" and keeps the tooltip "Export".

Both kinds of button share the same setup: object name, text, short hint as tooltip, text-only style, help context and `addWidget`. I move that into a file-local helper, `addTextButton`, instead of writing it twice. A command button still passes `info.caption`, `info.hint` and `info.helpContext`, and its slot is still set to the returned button, so its properties and its order on the bar do not change.

Availability is the less obvious part. `applyStates` sets `e.toolButton` for each command, but a drop-down button belongs to no single command and has no slot in `CommandEntries`. Without more work it would stay clickable and open a menu in which everything is grey. The sensible rule is that it is enabled when any entry of its menu is. Separators must be left out of that test, because a separator is a `QAction` that reports itself enabled, and one separator would otherwise keep the button on forever.

I considered connecting each entry's `QAction::changed` signal to a refresh of the button. The trouble is that `applyStates` changes entries one at a time. If the first entry goes from on to off and the second from off to on, the button would be disabled for a moment between the two, and a button with the keyboard focus would lose it. Deciding once, after the loop has given all entries their new state, avoids this and leaves no connection whose lifetime I have to reason about.

To find the buttons after the loop without a new member, I mark them with a dynamic property and search the owner's `QToolButton` children. The mark matters because the main window also gives buttons a menu, and `CommandStates` has a separate `topicsMenu` flag for one of them; those buttons carry no mark, so this step does not touch them. The search relies on the bar being inside the owner window, which is probably always the case, since the bar belongs to that window. The cost is one walk over a small widget tree per call.

As an example, take a drop-down with `SaveRegister`, a separator and `CancelRegisterEntry`. If both commands are off in `states.enabled`, the new lines disable the button. If only `SaveRegister` is on, the button is enabled and the other entry stays grey inside the menu. Before the first `applyStates` the button is enabled, as any new button is. The comment at the top of the file says that `applyStates` works only on recorded entries, so it has to mention these buttons as well.

A test needs a drop-down placement on a text bar, so it depends on the table having one. It should check that the button's menu holds the expected entries, that the caption falls back to the short hint, and that the button is disabled with every entry off and enabled with one on. It should also pin that a command button keeps its caption, tooltip and recorded slot, and that an unmarked button with a menu keeps its state through `applyStates`.

@@ -2,9 +2,11 @@
  * Builds one window's command entries from the command, menu and placement tables: main menus on
  * its menu bar, drop-downs and context menus as popups, and text tool buttons. Each entry is
  * recorded in `m_entries` under its command, in the slot for its role (main menu, drop-down,
- * context or tool button). `connectCommand`, `applyShortcuts` and `applyStates` work only on those
+ * context or tool button). `connectCommand`, `applyShortcuts` and `applyStates` work on those
  * recorded entries, so they must run after the menus and bars are built. An entry built later is
- * not reached by them until they run again.
+ * not reached by them until they run again. A text tool button that opens a drop-down belongs to
+ * no command and is not recorded; `applyStates` finds it among the window's children and enables
+ * it by the entries of its menu.
  */
 #include "common/ui/CommandMenus.h"
 
@@ -13,6 +15,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace marbelo {
 
@@ -35,6 +40,35 @@
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     return bar < 0 ? hint : hint.left(bar);
 }
+
+namespace {
+
+// The property that marks a text tool button opening a drop-down, so that `applyStates` finds it.
+constexpr char kOpensDropDown[] = "opensDropDown";
+
+// Adds a button to a text tool bar: text only, with the short part of the hint as tooltip.
+QToolButton *addTextButton(QToolBar *bar, const CommandPlacement &placement, const QString &caption,
+                           const QString &hint, int context)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(QString::fromLatin1(placement.objectName));
+    button->setText(caption);
+    button->setToolTip(shortHint(hint));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    setHelpContext(button, context);
+    bar->addWidget(button);
+    return button;
+}
+
+// Separators are actions too, and enabled ones, so they are left out.
+bool hasEnabledEntry(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const QAction *action) { return !action->isSeparator() && action->isEnabled(); });
+}
+
+} // namespace
 
 CommandMenus::CommandMenus(QWidget *owner) : m_owner(owner) {}
 
@@ -124,17 +158,20 @@
             bar->addSeparator();
             continue;
         }
+        if (placement.kind == PlacementKind::DropDownButton) {
+            // The placement names no command; hint and help context are those of the drop-down.
+            const MenuInfo &info = menuInfo(placement.dropDown);
+            const QString caption = placement.caption.isEmpty() ? shortHint(info.hint) : placement.caption;
+            QToolButton *button = addTextButton(bar, placement, caption, info.hint, info.helpContext);
+            button->setPopupMode(QToolButton::InstantPopup);
+            button->setMenu(buildPopup(placement.dropDown, button));
+            button->setProperty(kOpensDropDown, true);
+            continue;
+        }
         const CommandInfo &info = commandInfo(placement.command);
-        // Tool buttons show the command's main caption, not its popup caption, as text only, with
-        // the short hint as tooltip.
-        auto *button = new QToolButton(bar);
-        button->setObjectName(QString::fromLatin1(placement.objectName));
-        button->setText(info.caption);
-        button->setToolTip(shortHint(info.hint));
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        setHelpContext(button, info.helpContext);
-        bar->addWidget(button);
-        entries(placement.command).toolButton = button;
+        // Tool buttons show the command's main caption, not its popup caption.
+        entries(placement.command).toolButton =
+            addTextButton(bar, placement, info.caption, info.hint, info.helpContext);
     }
 }
 
@@ -195,6 +232,12 @@
         if (e.toolButton)
             e.toolButton->setEnabled(on);
     }
+    // Decided only after every entry has its new state, so that a button is not switched off and
+    // on again in between. Other buttons with a menu are left to the window that made them.
+    const QList<QToolButton *> buttons = m_owner->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons)
+        if (button->property(kOpensDropDown).toBool())
+            button->setEnabled(hasEnabledEntry(button->menu()));
 }
 
 } // namespace marbelo
